The hover test for the picture button claims to check that entering the button repaints it, but the grab the test takes first already counts as a paint, so the check passes even if the control never repaints on screen. The pixel checks share this blind spot, because a grab always draws the current state.

The tests should fail when the button does not repaint itself on entering, leaving, re-entering, being disabled or being enabled again. The same should hold when the label does not cause a repaint on hover, left press, left release or being disabled. Existing checks must stay.

The hover test creates a `PaintCounter` on the button, moves the mouse in, grabs the button to check for green, and only then copies `counter.paints` into `paintsAfterHover`. The check that follows, `paintsAfterHover >= 1`, is meant to say that the hover caused a repaint. However, `Grab` calls `QWidget::grab`, which renders the widget by sending it a paint event, and the counter sees that event like any other. The check therefore cannot fail once the grab has run.

Two cases show this with numbers. If the button calls `update()` on entering, the count is probably 2: one paint from the event loop and one from the grab. If the button sets its hover flag but never asks for a repaint, the count is 1, from the grab alone, and `1 >= 1` still passes. A user would then see the old red picture stay on screen under the mouse while this test passes.

The pixel checks do not cover the gap. A grab draws the widget in whatever state it has at that moment, so it returns green as soon as the button considers itself hovered, whether or not the window was refreshed. The same is true after leaving, after the second entry, and after `setEnabled(false)` and `setEnabled(true)`. None of those steps currently has any repaint check.

The label test has the same weakness. It checks `State()` and then the ink colour through `inkOf`, which takes a fresh grab of the page. The label is transparent, so a colour change on screen needs the page under it to be painted again. A label that changed its state without asking for that would still pass every colour check for hover, press and disabling.

The smallest fix would be to read the count before the grab and take a second baseline after it for the moves inside the button. That works once, but each further step would need the same care about which grab falls between which readings, and forgetting it once is exactly the present mistake. I prefer a small helper, `PaintsDuring`, which takes a widget and an action, counts only while the action runs and returns the number. Grabs then stay outside the counted span by construction.

The helper processes events twice, for different reasons. The first pass comes before the counter exists and delivers any paint still pending from an earlier step, so that paint is not credited to the action. The second pass comes after the action, because `update()` only schedules a paint. `MoveTo` already flushes events, but `QTest::mousePress`, `QTest::mouseRelease` and `setEnabled` leave the scheduled repaint waiting, and without that second pass the count could be 0 for a control that behaves correctly. The counter is local to the helper, and Qt drops an event filter when the filter object is destroyed, so nothing keeps counting afterwards.

With the helper, the two example cases come apart. A button that repaints on entering gives at least 1 and passes. A button that only sets its flag gives 0, and the first check fails before the grab for green is taken. The check on movement inside the button keeps its strength: the 14 moves from x = 21 to x = 34 run as one action, and the expected count is exactly 0 instead of being equal to a baseline that included a grab.

For the positive cases I ask for at least one paint, not exactly one. Qt may merge several updates or deliver an extra expose, and the number of paints per change is not what these tests are about. What matters is that there is one at all. For the label I count on the page and not on the label itself, since the page is what has to be redrawn under the transparent text. If the label updates only itself, Qt still has to paint the page behind it, so the check does not depend on which of the two the label updates.

These checks should hold with the controls as they are. `CPTButton` overrides `changeEvent`, and either that override or the base `QWidget::changeEvent` updates the widget when its enabled state changes. The label declares no such override, so it gets the base behaviour. `CPTLabel` has `ChangeState` and `RepaintUnder`, and I expect the first to call the second when the state really changes; that should be confirmed by running the test.

I leave out a repaint check where no change is due. After the left release the label is already back in state 0, so moving the mouse off it later need not repaint anything. In the disabled-picture test, the first move onto the button also stays unchecked, because the cursor may already be over the new window when it appears. Every existing state and pixel check stays in place, and the introductory comment mentions the new helper.

@@ -4,7 +4,8 @@
  * 901 to 903 by number. Each test builds a control, often on a plain page window, drives it with
  * synthetic mouse moves and clicks, and checks both the state the control reports and the pixels
  * of a grab. The shared Pixels helpers turn grabs into pixel counts, bounds and text bands;
- * PaintCounter and Settle give the hover tests a measure of repaints and a known starting point.
+ * PaintCounter and PaintsDuring give the tests a measure of repaints, and Settle gives the hover
+ * tests a known starting point.
  * m_pictures must live for the whole run, because destroying it clears the search path the
  * controls load from.
  */
@@ -46,6 +47,20 @@
         return false;
     }
 };
+
+// Runs `action` and returns how many paints `widget` gets from it. Grab paints its widget as well,
+// so tests grab outside the action to keep those paints out of the count.
+template <typename Action>
+int PaintsDuring(QWidget* widget, Action action)
+{
+    // Delivers what is still pending from earlier steps, so that it is not counted.
+    QCoreApplication::processEvents();
+    PaintCounter counter(widget);
+    action();
+    // Delivers the repaints the action asked for; not every action flushes events itself.
+    QCoreApplication::processEvents();
+    return counter.paints;
+}
 
 void MoveTo(QWidget* widget, QPoint pos)
 {
@@ -171,27 +186,27 @@
     MoveTo(&page, QPoint(150, 80));
     QVERIFY(Near(Grab(button).pixelColor(30, 15), kRed));
 
-    // Created only now, so paints from showing the page and from the first move are not counted.
-    PaintCounter counter(&button);
-    MoveTo(&button, QPoint(20, 10));
+    // The button must repaint by itself on entering: a grab draws the current state, so it would
+    // be green even if the screen still showed red.
+    QVERIFY(PaintsDuring(&button, [&] { MoveTo(&button, QPoint(20, 10)); }) >= 1);
     QVERIFY(button.IsHover());
     QVERIFY(button.IsTracking());
     QVERIFY(Near(Grab(button).pixelColor(30, 15), kGreen));
-    const int paintsAfterHover = counter.paints;
-    QVERIFY(paintsAfterHover >= 1);
     // Moving about inside the button is one stay: no new hover, no repaint storm.
-    for (int x = 21; x < 35; ++x)
-        MoveTo(&button, QPoint(x, 12));
-    QCOMPARE(counter.paints, paintsAfterHover);
-
-    // Leaving ends both hover and tracking, and the normal red picture returns.
-    MoveTo(&page, QPoint(150, 80));
+    const int paintsInside = PaintsDuring(&button, [&] {
+        for (int x = 21; x < 35; ++x)
+            MoveTo(&button, QPoint(x, 12));
+    });
+    QCOMPARE(paintsInside, 0);
+
+    // Leaving ends both hover and tracking, and a repaint brings the normal red picture back.
+    QVERIFY(PaintsDuring(&button, [&] { MoveTo(&page, QPoint(150, 80)); }) >= 1);
     QVERIFY(!button.IsHover());
     QVERIFY(!button.IsTracking());
     QVERIFY(Near(Grab(button).pixelColor(30, 15), kRed));
 
-    // A second stay starts a new hover.
-    MoveTo(&button, QPoint(5, 5));
+    // A second stay starts a new hover, with a repaint of its own.
+    QVERIFY(PaintsDuring(&button, [&] { MoveTo(&button, QPoint(5, 5)); }) >= 1);
     QVERIFY(Near(Grab(button).pixelColor(30, 15), kGreen));
 }
 
@@ -207,12 +222,12 @@
     MoveTo(&button, QPoint(20, 10));
     QVERIFY(Near(Grab(button).pixelColor(30, 15), kGreen));
     // Disabling while hovered switches to disabled picture 903, and moves inside the button keep
-    // it there.
-    button.setEnabled(false);
+    // it there. Both changes of the enabled state must repaint the button without help from a grab.
+    QVERIFY(PaintsDuring(&button, [&] { button.setEnabled(false); }) >= 1);
     QVERIFY(Near(Grab(button).pixelColor(30, 15), kBlue));
     MoveTo(&button, QPoint(25, 12));
     QVERIFY(Near(Grab(button).pixelColor(30, 15), kBlue));
-    button.setEnabled(true);
+    QVERIFY(PaintsDuring(&button, [&] { button.setEnabled(true); }) >= 1);
     // Only the absence of blue is checked, not which of the other two pictures shows after
     // re-enabling.
     QVERIFY(!Near(Grab(button).pixelColor(30, 15), kBlue));
@@ -302,13 +317,21 @@
     Settle(&label, &page);
 
     QVERIFY(inkOf(Qt::black) > 20);
-    MoveTo(&label, QPoint(20, 10));
+    // The label is transparent, so a new colour needs a repaint of the page under it. The grabs in
+    // inkOf paint the page too and stay outside the counted actions.
+    QVERIFY(PaintsDuring(&page, [&] { MoveTo(&label, QPoint(20, 10)); }) >= 1);
     QCOMPARE(label.State(), 1);
     QVERIFY(inkOf(kRed) > 20);
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(20, 10));
+    const int pressPaints = PaintsDuring(&page, [&] {
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(20, 10));
+    });
+    QVERIFY(pressPaints >= 1);
     QCOMPARE(label.State(), 2);
     QVERIFY(inkOf(kBlue) > 20);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(20, 10));
+    const int releasePaints = PaintsDuring(&page, [&] {
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(20, 10));
+    });
+    QVERIFY(releasePaints >= 1);
     // Release returns the label to state 0, not to hover, even though the cursor is still over it.
     QCOMPARE(label.State(), 0);
     // The right button presses the label too.
@@ -318,7 +341,7 @@
     MoveTo(&page, QPoint(280, 90));
     QCOMPARE(label.State(), 0);
     QVERIFY(!label.IsTracking());
-    label.setEnabled(false);
+    QVERIFY(PaintsDuring(&page, [&] { label.setEnabled(false); }) >= 1);
     QVERIFY(inkOf(kGreen) > 20);
     // Disabled text is drawn entirely in the disabled colour, so no black remains.
     QCOMPARE(inkOf(Qt::black), 0);
